The plain comment tests let the reader refuse too much. Any text that starts with "(*" and holds a line end somewhere may be refused, even when the comment closes before that line end, so a reader that gave up on "(* a *)" followed by another line would still pass the random test. The gaps between lines are also covered by a handful of fixed cases. Please accept a refusal of such a text only where the comment can really run past the line end, and test gaps broadly, on random and on assembled texts, since source lines depend on both readings.

The helper disagreement compares plainCommentLength with what Scanner::match reads at the start of a text. When the two lengths differ, it still accepts a reader result of 0 in two situations: the scanner's match contains a line end, or the text starts with "(*" and contains a line end anywhere. The second situation is the weak one, because it asks only whether a line end exists and not whether the comment is still open when the line ends.

The text "(* a *)\nG1" shows the effect. The scanner reads 7 bytes, and the line end stands at offset 7, just after the comment. If the reader returned 0 here, the present condition would find the "(*" and the line end and return an empty string, so the error would pass. With the stricter condition the same result gives "reader 0, scanner 7". The header says the reader gives the length of a comment that ends before its line does, so the correct answer is 7.

The random test does not close this hole by itself. It also compares each text cut at its first line end, but a cut text has no line end and therefore says nothing about a reader that gives up because another line follows. In a source file nearly every comment is followed by another line, so this is the common case and not a corner.

I cannot simply drop the allowance. For "(*) spans\nG1" the scanner finds no closing "*)" and falls back to the plain form, which is 3 bytes long. The nested form is still open at the end of the line, though, and a reader that looks no further than the line cannot know whether the next line closes it. Giving up is legitimate there, and the opening comment of the file describes exactly that behaviour.

So the helper needs to know whether a "(*" comment is open at the end of its line. Counting levels in the test would mean writing the nesting rules a second time, including the depth limit and the cases where "(*" is mere text. I prefer to ask the scanner: I take the line, add a line feed and four "*)" closers, and see whether the match becomes longer than the line. The table describes three levels as the deepest nesting, so four closers are enough for an open comment. A comment that is already closed keeps its length, because its first matching closer ends it.

The other allowance keeps its meaning. Asking whether the match contains a line end is the same as asking whether the first line end lies before the scanned length, and find_first_of returns npos when there is none, which is never smaller than a scanned length. For "(* a (* b *)\n*)" the line end is at offset 12 and the scanner reads 15 bytes, so a refusal is accepted by this first condition both before and after.

The stricter condition is only useful if the random texts reach it. I therefore count the texts that start with "(*", are read as a comment and have a line end later on, and I require more than 1000 of them. An estimate from the byte mix puts the number at several thousand, since comments that close within the first few random bytes already contribute more than that bound. The existing bounds on comments and nested comments stay as they are, and the random sequence is not disturbed because I draw no additional numbers in that loop.

The table of fixed texts gets four cases with a line end after or inside the comment. Three of them close first and must be read in full: "(* a *)\nG1" gives 7, a nested one followed by "\r\n*)" gives 15, and "(c)\n)" gives 3. The fourth has its outer level open at the line end and must give 0. These name the behaviour directly, so a failure there is easier to understand than one from a random text.

The gap reader needs a similar improvement. Its header defines the gap as the blanks, tabs, comments as plainCommentLength reads them, and line ends at the start of a text. That definition can be written as a short loop which takes one such byte or one comment at a time and stops at anything else. Comparing plainGapLength with this loop on the existing random texts costs little and covers odd mixtures of brackets, stars, slashes and line ends.

That loop shares plainCommentLength with the definition it checks, so I also want gaps whose length is known by construction. I join up to seven complete parts, such as "\t", "(c)", a nested comment or "// d\n", and then append something that must stop the gap: a word in either case, a skip mark, a digit, or an unclosed comment. The expected length is simply the size of the joined parts. A line comment carries its own line feed, because otherwise it would swallow the part that follows it.

The same assembled texts are a good place to call plainGapBytes directly. The header describes it as plainGapLength without its shortcut, and the shortcut returns 0 when the first byte is a letter. When no parts are chosen and the stop is a word, the text begins with "G1" or "x5" and goes through the shortcut, so checking both functions there pins down that the shortcut changes no result. I leave the empty text to the fixed table, where only plainGapLength and the loop see it.

The fixed gap cases also grow a little: a line comment that ends with the text, a comment and a line end after a tab, a gap that stops at an unclosed comment on its second line, and a nested comment that stays open. I expect all of this to pass with the readers as they stand, because each expectation follows from the header or from cases the tests already hold. The one thing worth watching on the first run is the stricter refusal rule, since I infer from the header, and not from the reader's own code, that it never gives up on a closed comment.

@@ -1,10 +1,12 @@
 // The plain-line reader passes over comments without the scanner: it must read each one
 // exactly as long as the scanner's G-code rules do, or give up on it (0) when the
-// scanner's reading could reach past a line end.
+// scanner's reading could reach past a line end. The gaps between lines are made of such
+// comments, blanks, tabs and line ends, and must be read to their last byte.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,6 +17,27 @@
 namespace Karsto {
 namespace {
 
+// Whether the "(*" comment at the start of line is still open at the line's end: closers
+// on a next line, more than the scanner nests levels, then make its reading longer.
+bool openAtLineEnd(std::string_view line) {
+    const std::string continued = std::string(line) + "\n*)*)*)*)";
+    return static_cast<size_t>(Scanner::match(continued, ScannerMode::gcode).length) > line.size();
+}
+
+// The length of the gap at the start of text, taken part by part: a blank, a tab or a byte
+// of a line end, else a comment as the reader reads it.
+size_t gapByParts(std::string_view text) {
+    const std::string_view single = " \t\r\n";
+    size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        const size_t part = single.find(rest[0]) != std::string_view::npos ? 1 : plainCommentLength(rest);
+        if (part == 0) break;
+        length += part;
+    }
+    return length;
+}
+
 // "" when the reader agrees with the scanner on text's first token, else what differs.
 std::string disagreement(std::string_view text) {
     const size_t read = plainCommentLength(text);
@@ -23,11 +46,11 @@
     const auto scanned = static_cast<size_t>(comment ? match.length : 0);
     if (read == scanned) return "";
     // Refusing is right only where the scanner's reading could go on past a line end: a
-    // comment that does, or a nested one still open there. On a text without line ends
-    // the reader is exact.
-    const bool lineEnd = text.find_first_of("\r\n") != std::string_view::npos;
-    if (read == 0 && (text.substr(0, scanned).find_first_of("\r\n") != std::string_view::npos ||
-                      (text.starts_with("(*") && lineEnd)))
+    // comment that does, or a nested one still open there. One closed before the line end
+    // must be read, and on a text without line ends the reader is exact.
+    const size_t lineEnd = text.find_first_of("\r\n");
+    if (read == 0 && lineEnd != std::string_view::npos &&
+        (lineEnd < scanned || (text.starts_with("(*") && openAtLineEnd(text.substr(0, lineEnd)))))
         return "";
     return "reader " + std::to_string(read) + ", scanner " + std::to_string(scanned);
 }
@@ -56,6 +79,10 @@
         {"( spans\n lines )", 0},
         {"(* spans\r\n lines *)", 0},
         {"(*) spans\n*)", 0},                // the scanner might read on past the line end
+        {"(* a *)\nG1", 7},                  // closed before the line end
+        {"(* a (* b *) *)\r\n*)", 15},
+        {"(c)\n)", 3},
+        {"(* a (* b *)\n*)", 0},             // the outer one open at the line end
         {"/ G1", 0},                         // a skip mark
         {"G1", 0},
         {"(", 0},
@@ -72,6 +99,7 @@
     const std::string_view bytes = "(((***)))  a1\n\r/";
     int64_t comments = 0;
     int64_t nested = 0;
+    int64_t beforeLineEnd = 0; // "(*" comments read with a line end after them
     for (int i = 0; i < 200000; ++i) {
         std::string text = random() % 2 == 0 ? "(*" : (random() % 8 == 0 ? "/" : "(");
         const size_t length = random() % 24;
@@ -83,10 +111,13 @@
         const size_t read = plainCommentLength(text);
         if (read > 0) ++comments;
         if (read > 0 && text.substr(0, read).find("(*", 1) != std::string::npos) ++nested;
+        if (read > 0 && text.starts_with("(*") && line.size() < text.size()) ++beforeLineEnd;
+        ASSERT_EQ(plainGapLength(text), gapByParts(text)) << ::testing::PrintToString(text);
     }
     // The generator still reaches the cases that matter.
     EXPECT_GT(comments, 20000);
     EXPECT_GT(nested, 2000);
+    EXPECT_GT(beforeLineEnd, 1000);
 }
 
 // Between lines, a run of plain lines passes over what makes empty lines and nothing else.
@@ -97,8 +128,32 @@
         {"(* open\nG1", 0},
         {" / G1", 1},
         {"", 0},
+        {"// last", 7},
+        {"(c)\t(* d *)\n", 12},
+        {"\n(open\nG1", 1},
+        {"(* a (* b *)\n*)G1", 0},
     };
-    for (const auto& [text, length] : cases) EXPECT_EQ(plainGapLength(text), length) << text;
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(plainGapLength(text), length) << text;
+        EXPECT_EQ(gapByParts(text), length) << text;
+    }
+}
+
+// Gaps put together from whole parts end where the parts do, whatever stops them there.
+TEST(PlainComments, GapsEndWhereTheirPartsEnd) {
+    const std::string_view parts[] = {" ", "\t", "\n", "\r\n", "(c)", "(* a *)", "(* a (* b *) *)", "// d\n"};
+    const std::string_view stops[] = {"G1", "x5", "/ G1", "5", "(* open\nG1", "(open\nG1"};
+    std::mt19937 random(20261213);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        const size_t count = random() % 8;
+        for (size_t k = 0; k < count; ++k) text += parts[random() % std::size(parts)];
+        const size_t gap = text.size();
+        text += stops[random() % std::size(stops)];
+        ASSERT_EQ(plainGapLength(text), gap) << ::testing::PrintToString(text);
+        // The shortcut for a letter changes no result.
+        ASSERT_EQ(plainGapBytes(text), gap) << ::testing::PrintToString(text);
+    }
 }
 
 } // namespace
